After a value in a vehicle column changes, the stored results that depend on it stay outdated until each later step has been called by name, in the right order. Missing one leaves figures in the return that do not agree.

Please let `runLine` accept `recalc:a` (or b, c) to bring one column's results up to date from its rate onwards, and plain `recalc` to do so for the columns of the sheet that have a plate. If a recalculated column has no months or days, say so, because its tax becomes zero. A locked return stays untouched.

The comment at the head of the file states the rule that causes the trouble. A lookup sets D20, `dan_21` and `dan_21z` set the adjusted rate, `dan` sets D22 and `osvob` sets D27, and no step starts the next one. The caller therefore has to know the chain and run it in order. If a reduction code changes and only `dan_21` runs, the adjusted rate is new while D22 and D27 still hold figures computed from the old one. `fillSettlement` then adds up those old D27 values.

The steps have to stay separate, because each of them belongs to the leaving of its own particular box or boxes. Making `dan_21` call `dan` would change what an existing action does, and the tests that exercise single methods probably rely on that separation. What is missing is an explicit request for the whole chain. `runLine` is the natural place for it, since the form already passes it calls as text, so a new action name needs no new declaration. I call it `recalc`, with the same colon and column letter that `dan_21:B` uses.

The order goes into one array of `ColumnMethod` pointers, `kRecalcSteps`: `dan_21`, `dan_21z`, `dan`, `osvob`, `d28_31`. The existing functions already match that pointer type, so the formulas stay where they are and none is copied. `dan_21` has to come before `dan_21z`, because the second one replaces the adjusted rate only under its own code. If that code has been taken away, running both also restores the ordinary adjusted rate. `d28_31` comes last because it reads D27.

I leave the rate lookups and `defaultMonths` out of the chain. The lookups need the rate tables and would write D20, which the user may have typed. `defaultMonths` fills in months, which are input and not a result. So the recalculation starts from D20 as it stands and does not write the codes, the months, D25 or D26. It does overwrite a D22 or D27 that someone typed by hand, but the single steps do that as well.

The plain form, `recalc` without a colon, goes over `Columns` and recalculates those for which `filled` is true. A sheet often has fewer than three vehicles, and running the steps on an unused column would write zeros into fields that are blank. With an explicit letter I do not test the plate: whoever names column b wants column b computed, even if the plate is entered later. The plain form covers only the record it is given, so a return with several sheets needs one call for each sheet.

Missing months need some care. In that case `dan` stores a tax of 0, and this can replace a real amount without anyone noticing, especially when a whole sheet is recalculated at once. `hasPeriod` therefore asks for days at the daily rate and for months at any other rate, which is the same distinction `dan` makes. When there are none, `recalcColumn` returns an advisory message that names the column. The zero is still stored, because it is the right result for the input. `d28_31` leaves its field alone when there are no months, so an earlier figure can remain there, and the message is also a reason to look at that column.

Take `recalc:b` as an example. At present the colon branch finds neither `kind` nor a lookup name, and `kWithColumn` holds only `dan_21`, `dan_21z` and `defaultmonths`. The call ends in an `UnknownName` error with the text "Výpočet recalc:b neexistuje.". With the new action, suppose that D22b1 comes out as 3150, the months add up to 8, and D25b and D26b are 0. The tax D22b becomes 2100, D27b becomes 2100, and the returned list is empty. `recalc:d` still throws `UnknownName`, because `columnOf` checks the letter first.

For the plain form, take a sheet with plates in columns a and c, where c has no months. Today `recalc` is in neither name table and is refused as well. Afterwards column a is recalculated, column b is not written, and column c gets a tax of 0. The result is a single message, "Ve sloupci c nejsou vyplněny měsíce ani dny, daň vychází nulová.".

Both new functions return before they read or write the record when `locked` is set, like the single steps. This also suits `isLineMethod`, which tries a name on a locked record, so it will accept the new names. The comment above `runLine` says that only `kind` has messages to return, which becomes untrue, so I correct it along with the head comment. The form's own registration of action names probably has to learn `recalc` before a field table can use it, and that still has to be checked.

A test should compare `recalc:a` with the five steps called one after another on a copy of the same record, including a case where the increase code has just been removed. It should also pin down that a column without a plate is not written by plain `recalc`, that the message appears for blank month fields, and that a locked record counts no writes. At the daily rate, a column with days filled in should give no message. Upper case and outer blanks, as in " RECALC:A ", should work as they do for other names.

@@ -2,8 +2,9 @@
  * Calculates the road tax of each vehicle column, settles it on the header record and fills pages
  * of the form. The values of a column build on each other: a lookup sets the rate D20, dan_21 and
  * dan_21z the adjusted rate, dan the tax D22 and osvob what remains in D27, which fillSettlement
- * adds up over the sheets. No column step starts the next one, so the caller has to keep this
- * order. runLine calls the steps by name, and `locked` makes them return before they touch the
+ * adds up over the sheets. No column step starts the next one, so a caller that runs them singly
+ * has to keep this order; the action "recalc" of runLine runs them in it, for one column or for
+ * the sheet. runLine calls the steps by name, and `locked` makes them return before they touch the
  * record.
  */
 #include "core/dansil/lines.h"
@@ -266,6 +267,44 @@
 const Named kSuffixed[] = {{"dan_", dan}, {"osvob_", osvob}};
 const Named kWithColumn[] = {{"dan_21", dan_21}, {"dan_21z", dan_21z}, {"defaultmonths", defaultMonths}};
 
+// The steps that "recalc" runs, each after the ones whose results it reads. They start from the
+// rate D20 as it stands; the codes, the months, D25 and D26 are inputs and are not written.
+const ColumnMethod kRecalcSteps[] = {dan_21, dan_21z, dan, osvob, d28_31};
+
+// Whether dan has anything to multiply by: days at the daily rate, months at any other.
+bool hasPeriod(const RecordAccess& sheet, char letter)
+{
+    return (dailyRate(sheet, letter) ? taxDays(sheet, letter) : taxMonths(sheet, letter)) > 0;
+}
+
+// Without months or days the tax becomes 0, perhaps in place of an earlier amount, so the message
+// points to the column. The zero is stored all the same.
+Messages recalcColumn(RecordAccess& sheet, char letter, bool locked)
+{
+    if (locked) return {};
+    for (const ColumnMethod step : kRecalcSteps)
+        step(sheet, letter, locked);
+    if (hasPeriod(sheet, letter))
+        return {};
+    return {Message{QStringLiteral("Ve sloupci %1 nejsou vyplněny měsíce ani dny, daň vychází nulová.")
+                        .arg(QChar::fromLatin1(letter)),
+                    QStringLiteral("NULOVÁ DAŇ")}};
+}
+
+// Columns without a plate are passed over, so that no zeros get into their blank fields.
+Messages recalcSheet(RecordAccess& sheet, bool locked)
+{
+    if (locked) return {};
+    Messages all;
+    for (char c : Columns) {
+        if (!filled(sheet, c))
+            continue;
+        const Messages one = recalcColumn(sheet, c, locked);
+        all.insert(all.end(), one.begin(), one.end());
+    }
+    return all;
+}
+
 dbf::Error unknownAction(const QString& action)
 {
     return dbf::Error(dbf::ErrorKind::UnknownName, QStringLiteral("Výpočet %1 neexistuje.").arg(action));
@@ -307,8 +346,9 @@
 
 // Names are matched without regard to case and outer blanks. "DAN_21:B" splits at the colon into
 // dan_21 and column b; "osvob_b" carries its column as the last character and "d28b_31" as the
-// fourth. Only "kind" has messages to return. For doplatek and d30c the record passed as `sheet`
-// has to be the header.
+// fourth. "recalc:b" runs the steps of column b in order, "recalc" those of each column with a
+// plate. Only "kind" and "recalc" have messages to return. For doplatek and d30c the record passed
+// as `sheet` has to be the header.
 Messages runLine(const QString& action, RecordAccess& sheet, bool locked, const RateTables* rates)
 {
     const QString a = action.trimmed().toLower();
@@ -318,6 +358,8 @@
         const char letter = columnOf(QStringView(a).mid(colon + 1), action);
         if (name == QLatin1String("kind"))
             return kindCheck(sheet, letter, locked);
+        if (name == QLatin1String("recalc"))
+            return recalcColumn(sheet, letter, locked);
         if (name == QLatin1String("enginerate"))
             engineVolumeLookup(sheet, letter, needRates(rates, action), locked);
         else if (name == QLatin1String("axlerate"))
@@ -328,6 +370,8 @@
             throw unknownAction(action);
         return {};
     }
+    if (a == QLatin1String("recalc"))
+        return recalcSheet(sheet, locked);
     if (a == QLatin1String("doplatek"))
         doplatek(sheet, locked);
     else if (a == QLatin1String("d30c"))
